The idle-sink menu test boils five clicks down to one number, the longest wait. When that wait is too long, nobody can tell whether the first click was slow or a later one. A figure that cannot be read as a number counts as zero and passes the limit, so a slow menu can go unnoticed. If the child process is killed for running too long, its measurements may be lost too.

Judge and report each click by itself on both audio servers, treat an unreadable or missing time as a failure, and keep the present limit.

The child process clicks "Menu" in a loop of five rounds. It keeps two running values: `opened`, the number of rounds in which the menu became visible, and `longest`, the largest elapsed time. After the loop it prints one line with both. The parent searches the output for the text "menu opened 5 times, at most ", converts the word behind it with `toDouble()` and expects the result to be below 1000.

The first weakness is what that single line throws away. Suppose the five clicks take 110.2, 104.8, 1240.5, 103.9 and 105.1 ms. The child prints "at most 1240.5 ms" and the test fails, which is right, but nothing says that the third click was the slow one. For a delay that depends on how far ahead the sink idles, it matters whether the first click is slow or a later one, because the two point to different causes.

The second weakness is worse, because it lets a slow menu pass. `toDouble()` is called without its success flag, and it returns 0 for text it cannot convert. The child writes the number with `printf` and `%.1f`, whose decimal separator follows the process locale, and on Unix Qt applies the user's locale when the application object is made. With a locale that uses a decimal comma, the child would print "1240,5". `QByteArray::toDouble` always expects a point, so the parent would get 0, and 0 is below 1000. The timing check then holds whatever the menu does.

The third weakness concerns a child that hangs. Its standard output is a pipe, so `printf` output probably stays in the buffer until something flushes it. The parent waits 120000 ms and then kills the child. As the only line comes after the last round, a child killed before that leaves no measurement in the output that `ASSERT_TRUE(finished)` shows, and that is just the case where the earlier times would help.

I therefore want the child to report each click as soon as it is measured. Every line starts with a fixed text, followed by the time and the click's number, and `fflush(stdout)` sends it off at once. The time goes through `QByteArray::number` with one decimal, which always writes a point and so matches what `toDouble` reads. Setting the numeric locale in the child would also work, but it would alter the process whose behaviour is being measured, while formatting the number this way touches the report alone.

On the parent side, a small function collects the times from the output in order. It uses the success flag and leaves out anything that is not a number. The parent then requires exactly five times before it compares any of them, so a missing time and an unreadable one both fail the count. I prefer this to substituting a sentinel value, since a sentinel would need its own rule in the comparison. The function searches for the fixed text anywhere in the output instead of expecting it at the start of a line, because the child's output also holds the test runner's messages and whatever goes to standard error.

The case of a menu that does not open needs some thought. Today a round without a menu waits the full `WaitMs`, which is 20000 ms, and the loop goes on, so several such rounds bring the child close to the parent's 120000 ms limit. If only the second click fails, the child prints "menu opened 4 times" and the parent fails because its text is not found. With a fatal assertion in the child, the second click ends the child's test with a message naming that click. The parent then finds one time where it wants five and fails with the child's output attached. The outcome is still a failure, and it comes sooner with a clearer reason.

With the example times from above, the parent now prints five figures for the server and fails once, for click 3 at 1240.5 ms, while the other four pass. Under a decimal-comma locale the child still writes 1240.5, so the same click fails there too. When all five lie near the clip's 97 ms, the test passes as it does now.

I keep the limit at 1000 ms and its explanation. A tighter bound would be tempting now that each click is visible, but the figure is deliberately generous, and nothing in this code justifies a smaller one. I also do not compare the two servers with each other, because a loaded machine could slow either run and make such a check unreliable.

The number of clicks is now needed by both the child's loop and the parent's count, so it becomes one shared constant, as does the text that marks a time. That way the two sides cannot drift apart. `std::max` has no use left here, so the `<algorithm>` include goes, while `QByteArray` and `QList` are included directly. What the test pins down is that all five clicks on each server yield a readable time and that each of these times is below the limit.

@@ -9,7 +9,9 @@
 #include "support/ChildProcess.h"
 #include "support/IdleAudioServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
@@ -17,16 +19,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace MainFrmTest;
 
 namespace {
 
+// How often a child clicks, and what stands before each time it reports.
+constexpr int Clicks = 5;
+constexpr char OpenedTag[] = "menu opened after ";
+
+// The times in a child's output, in milliseconds and in the order of its
+// clicks. One that is not a number is left out, so that the count tells.
+QList<double> OpeningTimes(const QByteArray& output) {
+    const QByteArray tag(OpenedTag);
+    QList<double> times;
+    qsizetype at = output.indexOf(tag);
+    while (at >= 0) {
+        at += tag.size();
+        bool isNumber = false;
+        const double time = output.mid(at).split(' ').front().toDouble(&isNumber);
+        if (isNumber)
+            times.append(time);
+        at = output.indexOf(tag, at);
+    }
+    return times;
+}
+
 // Runs only inside the child processes of the test below: clicks "Menu"
 // five times, the pointer coming onto the button first as a person's does
-// (its tick plays too), and says how long the menu took to show.
+// (its tick plays too), and says after each click how long the menu took
+// to show. A click that opens no menu ends it.
 TEST(MenuOnIdleSinkTest, ChildClicksMenu) {
     if (qEnvironmentVariableIsEmpty("POSTWARDEN_MENU_CLICKS"))
         GTEST_SKIP() << "runs as the child of MenuOpensSoonAfterTheClick";
@@ -36,9 +59,7 @@
         QTest::qWaitFor([&] { return frm->isVisible() && frm.Run().StartupDone(); }, WaitMs));
     auto* button = frm.Find<QToolButton>("FlatSpeedButton1");
     auto* menu = frm.Find<QMenu>("MainMenu");
-    double longest = 0;
-    int opened = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int click = 1; click <= Clicks; ++click) {
         QTest::mouseMove(frm.get(), frm->rect().center());
         QTest::qWait(300);
         QTest::mouseMove(button, button->rect().center());
@@ -46,13 +67,17 @@
         QElapsedTimer clicked;
         clicked.start();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        if (QTest::qWaitFor([&] { return menu->isVisible(); }, WaitMs))
-            ++opened;
-        longest = std::max(longest, double(clicked.nsecsElapsed()) / 1e6);
+        const bool opened = QTest::qWaitFor([&] { return menu->isVisible(); }, WaitMs);
+        const double took = double(clicked.nsecsElapsed()) / 1e6;
+        ASSERT_TRUE(opened) << "no menu at click " << click;
+        // QByteArray writes a decimal point in every locale, printf does not.
+        // Flushed, so that the time is known even if the child is killed later.
+        std::printf("%s%s ms at click %d\n", OpenedTag,
+                    QByteArray::number(took, 'f', 1).constData(), click);
+        std::fflush(stdout);
         menu->hide();
         QTest::qWait(300);
     }
-    std::printf("menu opened %d times, at most %.1f ms after the click\n", opened, longest);
 }
 
 TEST(MenuOnIdleSinkTest, MenuOpensSoonAfterTheClick) {
@@ -75,14 +100,15 @@
         const bool finished = child.WaitFinished(120000);
         const QByteArray output = child.Output();
         ASSERT_TRUE(finished) << output.toStdString();
-        const QByteArray tag("menu opened 5 times, at most ");
-        const qsizetype at = output.indexOf(tag);
-        ASSERT_GE(at, 0) << output.toStdString();
-        const double longest = output.mid(at + tag.size()).split(' ').front().toDouble();
-        std::printf("%s: %.1f ms\n", qPrintable(server), longest);
-        // Generous: the menu's own clip is 97 ms; before the wait was bounded
-        // the idle sink held it 1 to 3 s.
-        EXPECT_LT(longest, 1000) << output.toStdString();
+        const QList<double> times = OpeningTimes(output);
+        ASSERT_EQ(times.size(), Clicks) << output.toStdString();
+        for (int click = 1; click <= Clicks; ++click) {
+            const double took = times.at(click - 1);
+            std::printf("%s, click %d: %.1f ms\n", qPrintable(server), click, took);
+            // Generous: the menu's own clip is 97 ms; before the wait was
+            // bounded the idle sink held it 1 to 3 s.
+            EXPECT_LT(took, 1000) << "at click " << click << "\n" << output.toStdString();
+        }
     }
 }
 
